The turn tests repeat themselves. Three of the `TurnModes` tests each spell out their own nested scan of the source sector, with the same skip condition and the same mode lookups, so the property being tested is buried in loop code. The four-way and two-way object tests also read back a record's position, facing and owner by hand, and only the four-way test checks the type. Please make these tests state their property directly, with the shared parts written once. Every existing check must stay, and the two-way copy should have its type checked too.

The three property tests about the source sector all begin in the same way. They run two nested loops over the whole grid, ask the mode whether the current point belongs to the source sector, skip it with `continue` if it does not, and then loop over the mode's turns. What differs between them is only the innermost part: two of them count how often each point is reached, and the third compares heights. A reader has to get through three levels of nesting before finding the statement that matters.

The mode lookup adds to this. `FindSymmetryMode(mode)->inTurnLandSource({r, c})` appears in the cell coverage test and again in the land test, and `FindSymmetryMode(mode)->transforms(kTurn)` appears in all three tests, twice in the first one. None of this is wrong, but each copy is a place where a later correction can be missed, for example if someone picks the mirror family's predicate in one test by mistake.

I want the sector itself to be a value that a test can iterate over. `SourceCells(mode)` returns the cells for which `inTurnLandSource` holds, and `SourcePositions(mode)` returns the positions for which `inObjectSource(kTurn, p)` holds. `TurnsOf(mode)` names the span of transforms. With those three, each test body is one loop over the source and one loop over the turns.

One alternative is a visitor that takes a callback and calls it for each source point. That would fit the coverage tests, but the land test uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, so the scan would go on after the first failure. Returning a vector keeps the assertions in the test body, where they still end the test at the first wrong cell. The vectors hold at most 128 × 128 cells or 256 × 256 positions, which is small for a test.

Another alternative is a single template that covers both cells and positions. The two scans differ in their bounds, in the type they build and in the predicate they call, so the template would need all of these as parameters and would be harder to read than two short functions. I therefore keep two plain functions next to each other.

The coverage tests have a smaller duplication of their own. Each increments `covered` once for the source point and once for each image, and it writes out the index computation both times. A local lambda named `count` holds that computation once. In the position test, the remark about byte coordinates being promoted to int moves into the lambda, because both increments now use the byte fields of a `Position`; today the source increment uses the int loop variables instead.

An example shows that the counting is unchanged. In mode 2 the position (10, 20) is a source position. Today its own increment goes to index 10 * 256 + 20, which is 2580. Its quarter turn is (20, 245), which goes to index 5365. In the new version `count(p)` computes 2580 and `count(TransformPosition(t, p))` computes 5365 for the same turn, and the later requirement that every entry equals 1 does not change.

The cell test also compares the number of source cells, multiplied by the number of copies, with the size of the map. Today `source` is a counter incremented inside the scan. I take it from the size of the vector instead and keep it as an `int` with the same name, so the expression that uses it stays valid. It still has to come to 8192 in a two-way mode and 4096 in a four-way one. This also protects the other users of `SourceCells`, because an empty list would make the land test pass without comparing anything, but it would fail here.

In the land test, `before.height` of the source cell is read once for the cell itself and once more for each turn. I store it in `expected` and compare both the source cell and its images with that value. The message that names the mode and the source cell stays, since a bare height mismatch would not tell anyone where to look.

The object tests repeat a different thing. The four-way test declares a local struct, fills a table with 1-based slot numbers, and subtracts 1 again when it reads each record, with a comment explaining the subtraction. The two-way test then checks the position, facing and owner of one record with separate statements. Both build a `Position` from `PosX()` and `PosY()`, although `PositionOf` in `symmetry/Transforms.h` already does exactly that.

I put these comparisons into `ExpectObject`, which takes the level, a 0-based slot index and an `ExpectedObject`. Because the level is passed by const reference, `slot` returns the read-only record directly, and the `std::as_const` calls in these checks are no longer needed. The designated initializers name each field at the call, so the numbers in the expectation cannot be confused with one another. The index now matches the argument of `slot`, which removes the need for the conversion and its comment.

For the four-way object, the expected records are the same as in the present table. Slot 1 with (10, 20), facing 1 and blue becomes index 0 with the same values, and slot 4 with (235, 10), facing 7 and green becomes index 3. All four are still required to have type 2. In the two-way test, index 1 must still hold (55, 200), facing 2 and blue, and the shared helper now also requires type 5 there. That addition is modest, because `Facing()` depends on the type and returns 0 for types without a facing byte, but a wrong type is now reported as such instead of as an odd facing.

A failure inside a helper is reported at the helper's line, which by itself does not say which record was wrong. The four-way loop prints the slot number with most of its messages today, so I must not lose that. `SCOPED_TRACE` with the slot index covers every comparison in the helper, including the type, which carries no message at present. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

Apart from the helpers, the only thing the file needs is `<span>` for the return type of `TurnsOf`. Returning a span is safe as long as the mode rows live for the whole program, which is probably the case since `FindSymmetryMode` hands out pointers to them, and the present loops already iterate over the same span. The helpers stay local to this test file because they speak only about the turn family. What has to hold afterwards is that the same modes, points and records are checked, with the type of the two-way copy as the one added expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,51 @@
 }
 
 std::string Named(int mode) { return std::string("mode ") + std::to_string(mode); }
+
+// The turns that make the copies of a mode's source sector, in writing order.
+std::span<const Transform> TurnsOf(int mode) { return FindSymmetryMode(mode)->transforms(kTurn); }
+
+// The cells of a mode's source sector in the turn family, in row order.
+std::vector<MapCell> SourceCells(int mode) {
+  std::vector<MapCell> cells;
+  for (int r = 0; r < kMapCells; ++r) {
+    for (int c = 0; c < kMapCells; ++c) {
+      if (FindSymmetryMode(mode)->inTurnLandSource({r, c})) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
+// The object positions of a mode's source sector in the turn family, by x and then by y.
+std::vector<Position> SourcePositions(int mode) {
+  std::vector<Position> positions;
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const Position p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+      if (FindSymmetryMode(mode)->inObjectSource(kTurn, p)) positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+// What a slot must hold after a turn.
+struct ExpectedObject {
+  std::uint8_t type;
+  std::uint8_t owner;
+  Position at;
+  std::uint8_t facing;
+};
+
+// Compares the record at a 0-based slot index with what is expected there. The trace names the
+// slot, because a failure is reported at a line of this function.
+void ExpectObject(const LevelImage& map, int index, const ExpectedObject& expected) {
+  SCOPED_TRACE("slot index " + std::to_string(index));
+  const ConstObjectRecord record = map.slot(index);
+  EXPECT_EQ(record.Type(), expected.type);
+  EXPECT_EQ(record.Owner(), expected.owner);
+  EXPECT_EQ(PositionOf(record), expected.at);
+  EXPECT_EQ(record.Facing(), expected.facing);
+}
 
 // The parameter is a mode index, so each TEST_P below states a property that has to hold in
 // two-way and four-way modes alike.
@@ -47,19 +93,16 @@
   // Counts how often each cell is reached, as a source cell or as an image; the braces start all
   // counts at zero.
   std::array<std::array<int, kMapCells>, kMapCells> covered{};
-  int source = 0;
-  for (int r = 0; r < kMapCells; ++r) {
-    for (int c = 0; c < kMapCells; ++c) {
-      if (!FindSymmetryMode(mode)->inTurnLandSource({r, c})) continue;
-      ++source;
-      ++covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      for (const Transform t : FindSymmetryMode(mode)->transforms(kTurn)) {
-        const MapCell to = TransformCell(t, {r, c});
-        ++covered[static_cast<std::size_t>(to.row)][static_cast<std::size_t>(to.column)];
-      }
-    }
-  }
-  const int copies = 1 + static_cast<int>(FindSymmetryMode(mode)->transforms(kTurn).size());
+  const auto count = [&covered](MapCell cell) {
+    ++covered[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+  };
+  const std::vector<MapCell> sourceCells = SourceCells(mode);
+  for (const MapCell from : sourceCells) {
+    count(from);
+    for (const Transform t : TurnsOf(mode)) count(TransformCell(t, from));
+  }
+  const int source = static_cast<int>(sourceCells.size());
+  const int copies = 1 + static_cast<int>(TurnsOf(mode).size());
   // On a map of 128 by 128 cells this asks for 8192 source cells in a two-way mode and 4096 in a
   // four-way one. The total alone would miss a cell covered twice while another is left out, so
   // the counts are checked one by one as well.
@@ -74,18 +117,14 @@
   // 127 and 128, so no position is its own image under a turn and covering each exactly once is
   // possible.
   std::vector<int> covered(256 * 256, 0);
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 256; ++y) {
-      const Position p{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-      if (!FindSymmetryMode(mode)->inObjectSource(kTurn, p)) continue;
-      ++covered[static_cast<std::size_t>(x * 256 + y)];
-      for (const Transform t : FindSymmetryMode(mode)->transforms(kTurn)) {
-        const Position q = TransformPosition(t, p);
-        // The byte coordinates are promoted to int before the multiplication, so the index can't
-        // wrap at 256.
-        ++covered[static_cast<std::size_t>(q.x * 256 + q.y)];
-      }
-    }
+  const auto count = [&covered](Position p) {
+    // The byte coordinates are promoted to int before the multiplication, so the index can't
+    // wrap at 256.
+    ++covered[static_cast<std::size_t>(p.x * 256 + p.y)];
+  };
+  for (const Position p : SourcePositions(mode)) {
+    count(p);
+    for (const Transform t : TurnsOf(mode)) count(TransformPosition(t, p));
   }
   EXPECT_TRUE(std::ranges::all_of(covered, [](int n) { return n == 1; }));
 }
@@ -99,14 +138,13 @@
   const LevelImage before = RandomLevel(7 + static_cast<std::uint32_t>(mode), 300);
   LevelImage map = before;
   SymmetrizeLand(map, SymmetryFamily::Turn, mode);
-  for (int r = 0; r < kMapCells; ++r) {
-    for (int c = 0; c < kMapCells; ++c) {
-      if (!FindSymmetryMode(mode)->inTurnLandSource({r, c})) continue;
-      ASSERT_EQ(map.height(r, c), before.height(r, c));
-      for (const Transform t : FindSymmetryMode(mode)->transforms(kTurn)) {
-        const MapCell to = TransformCell(t, {r, c});
-        ASSERT_EQ(map.height(to.row, to.column), before.height(r, c)) << Named(mode) << " cell " << r << " " << c;
-      }
+  for (const MapCell from : SourceCells(mode)) {
+    const std::uint16_t expected = before.height(from.row, from.column);
+    ASSERT_EQ(map.height(from.row, from.column), expected);
+    for (const Transform t : TurnsOf(mode)) {
+      const MapCell to = TransformCell(t, from);
+      ASSERT_EQ(map.height(to.row, to.column), expected)
+          << Named(mode) << " cell " << from.row << " " << from.column;
     }
   }
   // The height map fills the first kHeightMapSize bytes of the image, so a changed offset at or
@@ -182,25 +220,12 @@
   const MirrorResult result = Turn(map, 2);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.written, 4);
-  struct Expected {
-    int slot;
-    Position at;
-    std::uint8_t facing;
-    std::uint8_t owner;
-  };
-  // Slots are counted from 1 here, hence the slot - 1 below. Each row is one more quarter turn of
-  // the row before: the facing grows by 2 and the owner moves one step through kStartOwnerMap.
-  const Expected expected[] = {{1, {10, 20}, 1, kOwnerBlue},
-                               {2, {20, 245}, 3, kOwnerRed},
-                               {3, {245, 235}, 5, kOwnerYellow},
-                               {4, {235, 10}, 7, kOwnerGreen}};
-  for (const Expected& e : expected) {
-    const ConstObjectRecord record = std::as_const(map).slot(e.slot - 1);
-    EXPECT_EQ((Position{record.PosX(), record.PosY()}), e.at) << "slot " << e.slot;
-    EXPECT_EQ(record.Facing(), e.facing) << "slot " << e.slot;
-    EXPECT_EQ(record.Owner(), e.owner) << "slot " << e.slot;
-    EXPECT_EQ(record.Type(), 2);
-  }
+  // Each record is one more quarter turn of the record before: the facing grows by 2 and the owner
+  // moves one step through kStartOwnerMap.
+  ExpectObject(map, 0, {.type = 2, .owner = kOwnerBlue, .at = {10, 20}, .facing = 1});
+  ExpectObject(map, 1, {.type = 2, .owner = kOwnerRed, .at = {20, 245}, .facing = 3});
+  ExpectObject(map, 2, {.type = 2, .owner = kOwnerYellow, .at = {245, 235}, .facing = 5});
+  ExpectObject(map, 3, {.type = 2, .owner = kOwnerGreen, .at = {235, 10}, .facing = 7});
   // The record after the fourth must be empty, so nothing beyond the written copies is left in
   // use.
   EXPECT_TRUE(std::as_const(map).slot(4).isEmpty());
@@ -243,10 +268,7 @@
   // With one object kept, its copy lands at index 1, where the dropped object stood. The half turn
   // adds 4 to the facing, 6 + 4 = 10, which wraps to 2, and the owner map wraps from green to
   // blue.
-  const ConstObjectRecord copy = std::as_const(map).slot(1);
-  EXPECT_EQ((Position{copy.PosX(), copy.PosY()}), (Position{55, 200}));
-  EXPECT_EQ(copy.Facing(), 2);
-  EXPECT_EQ(copy.Owner(), kOwnerBlue);
+  ExpectObject(map, 1, {.type = 5, .owner = kOwnerBlue, .at = {55, 200}, .facing = 2});
   EXPECT_TRUE(std::as_const(map).slot(2).isEmpty());
 }
 
